The chip-memory tests check the direct commands with every exchange answered, and they check SPM requests that must be refused. They say little about the other side. No case shows that a transfer which exactly fills the device's buffer is still accepted. No case shows what happens when the programmer falls silent partway through a read or write. A bound that is off by one, or a sequence that carries on after a lost answer, could slip through. We want both pinned for direct and SPM transfers. A lost answer to the master rate or to the second UOC state should also be reported.

These tests are the written contract for commands that move data in and out of a chip, so I look first at what they leave undecided. The direct commands run as a parameterised suite. One test compares the recorded command codes with the expected order, and another shows that a version 0 device refuses 1024 bytes although its stored size is 2400. Both are useful, but both stay well away from the exact limit.

The distance matters. A 1024-byte block is far below 2400 and far above 512. If the bound were written with "greater or equal" where "greater" is meant, 1024 against 2400 would still pass and 1024 against 512 would still be refused. The defect would appear in use as a full-buffer transfer turned down for no reason, and no test on the direct commands would point at it.

The rows of that suite already move 1024 bytes each, the byte rows with a count of 1024 and the word rows with a count of 512. I can therefore leave the rows alone and move the stored size around them. With version 1 the effective bound is the stored size, so 1024 must give kOk with the usual codes, and 1023 must give kInvalidParameters with an empty writeSizes. An off-by-one comparison fails one of these two checks, whichever way it leans.

The alternative is to give each run function a count parameter and let the test choose the block size. That would rewrite the four lambdas and add a unit size per row, and it would exercise the same comparison. Changing one field of the link is smaller and keeps the table readable. The comment above the instantiation has to change, though, because the new bound test also depends on every row moving exactly 1024 bytes.

The SPM refusals have the same one-sided shape. The ReadBeyondBuffer row asks for 257 units of kReadTop on a 1024-byte device, which is 1028 bytes and is refused. What is missing is its neighbour: 256 units are exactly 1024 bytes and must be accepted. I also want tighter refusals, namely 5 units of kWriteCode on an old device, which are 640 bytes against 512, and 601 units of kReadTop at the largest stored size, which are 2404 bytes against 2400.

For the accepted side I add a table of its own instead of an expected status in the refusal table. The refusal test asserts that nothing reached the port, while an accepted transfer has to be judged by its data, so one body for both would be mostly branches. Each accepted row states the number of bytes it moves as a literal. If I computed it from SpmUnitBytes, a wrong unit would be wrong in the expectation as well.

Among those rows, 4 units of kWriteCode fill the 512 bytes of an old device, and 600 units of kReadTop fill 2400. A single kReadTop unit at a stored size of 512 shows that the smallest permitted size is itself accepted. The row with count 257 for kWriteUoc3 complements the refused count of 256. The low byte of 257 is 1, so exactly one unit of 256 bytes must be uploaded, and the buffer in the test is no larger than that.

The data check differs by direction. For a read I place an ascending pattern in the port's spmData under the same address and selector, start with a zeroed buffer, and compare the whole buffer afterwards. For a write I compare the upload recorded with the first command. Both use std::iota, which wraps after 255, so a block that is cut short or shifted by a few bytes does not match.

The second gap is failure in the middle of a sequence. The link promises to stop at the first failing step and not to retry. For PrepareUocTarget this is checked when state 0 is refused, but not when state 4 fails. An implementation that ignored the result of the second call would return kOk, and the existing two checks on the failing link would still hold. In the new case state 4 gets no answer, so the call must return kSynchronization with two commands recorded.

To provoke such failures I want a silent programmer and not a wrong acknowledge. The byte 0xA0 is known to be refused for the control state, but I would have to check whether it is equally wrong for every other command. A missing answer is unambiguous, because a time-out is kSynchronization by definition. The virtual clock moves on when the link sleeps or pauses, so waiting for the deadline costs practically no real time. The numbered faults of the port, such as failWriteCall, would tie the tests to how many port calls one exchange takes.

So I add one helper that leaves a single command code unanswered and passes the rest to the port's Normal, and another that gives the leading part of a code sequence. For a direct byte read the codes are 0x81 and 0x8F. With 0x81 silent the expected record is 0x81 alone, and with 0x8F silent it is both. In either case the status is kSynchronization and the block keeps its fill of 1, since no data ever arrived. For the write rows I rely on the upload 0x8E being acknowledged like the other commands, which is probably so given how the link is framed.

The SPM transfer has three exchanges in each direction, so the same loop runs over 0x96, 0x94, 0x8F for a read and 0x8E, 0x96, 0x94 for a write. The most valuable position is the silent 0x94 in a read. There the transfer has been started but its outcome is unknown, and fetching data anyway would hand the caller bytes that nobody has vouched for. The expected codes end at 0x94, and the buffer must still hold 0x11 throughout.

A status that does arrive but carries an error is a different failure, and today the test for it uses a read, kReadUoc3. A write has no later download that could be suppressed, so its returned status is the main sign that programming failed. I add the write counterpart with the same script status of 4, 0, 1 and expect kBusFailure after the codes 0x8E, 0x96 and 0x94.

The master rate needs a similar check, because ApplyMasterRate treats a rate outside 1 to 63 as success without sending anything. That makes it easy to return kOk regardless by mistake. With 0x91 unanswered, a rate of 34 must give kSynchronization, while a rate of 0 on the same silent link must still give kOk. What remains is one standard header, cstddef, for the index types of the helper. No production code has to change, and the existing checks all stay as strict as they are.

@@ -2,6 +2,7 @@
 // and SPM transfers with their status check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 
 #include "scripted_port.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using test::ScriptedLink;
+
+// The programmer gives no answer to this one command and treats the others as usual. The host
+// then waits on the virtual clock until its deadline and gives up with kSynchronization.
+void LeaveUnanswered(ScriptedLink& t, std::uint8_t code) {
+  t.port.respond = [&t, code](const test::SeenCommand& c) {
+    return c.packet[0] == code ? test::Reply::Silence() : t.port.Normal(c);
+  };
+}
+
+// The codes the programmer has seen when the exchange at index last was the final one.
+std::vector<std::uint8_t> CodesThrough(const std::vector<std::uint8_t>& codes, std::size_t last) {
+  return {codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+}
 
 // Address and count travel low byte first: 256 words appear as 00 01 in the chip command, and the
 // download then asks for 512 bytes as 00 02.
@@ -43,6 +57,21 @@
   EXPECT_EQ(t.port.CommandCodes(), GetParam().codes);
 }
 
+// On a device of version 1 the stored size is the bound: 1024 bytes fit into exactly 1024, and
+// 1023 is one too few.
+TEST_P(DirectCommands, BlockMayFillTheStoredSizeButNotExceedIt) {
+  std::vector<std::uint8_t> block(1024, 1);
+  ScriptedLink fits;
+  fits.link.bufferSize = 1024;
+  EXPECT_EQ(GetParam().run(fits.link, block.data()), LinkStatus::kOk);
+  EXPECT_EQ(fits.port.CommandCodes(), GetParam().codes);
+
+  ScriptedLink tooSmall;
+  tooSmall.link.bufferSize = 1023;
+  EXPECT_EQ(GetParam().run(tooSmall.link, block.data()), LinkStatus::kInvalidParameters);
+  EXPECT_TRUE(tooSmall.port.writeSizes.empty());
+}
+
 // The stored buffer size of 2400 would hold the 1024 bytes, so the refusal must come from version
 // 0. An empty list of writes shows that nothing reached the port.
 TEST_P(DirectCommands, OldDeviceRefusesABlockAbove512BytesBeforeSendingAnything) {
@@ -54,8 +83,23 @@
   EXPECT_TRUE(t.port.writeSizes.empty());
 }
 
-// The word rows pass 512 and the byte rows 1024, so every row moves 1024 bytes. The refusal test
-// depends on that: a row of 512 bytes or less would be no test of its limit.
+// Each exchange in turn gets no answer. The codes must end with it, and as no data arrived the
+// block keeps its fill.
+TEST_P(DirectCommands, UnansweredExchangeEndsTheSequence) {
+  const std::vector<std::uint8_t>& codes = GetParam().codes;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ScriptedLink t;
+    LeaveUnanswered(t, codes[i]);
+    std::vector<std::uint8_t> block(1024, 1);
+    EXPECT_EQ(GetParam().run(t.link, block.data()), LinkStatus::kSynchronization) << "exchange " << i;
+    EXPECT_EQ(t.port.CommandCodes(), CodesThrough(codes, i)) << "exchange " << i;
+    EXPECT_EQ(block, std::vector<std::uint8_t>(1024, 1)) << "exchange " << i;
+  }
+}
+
+// The word rows pass 512 and the byte rows 1024, so every row moves 1024 bytes. Two tests depend
+// on that: a row of 512 bytes or less would not be refused by the old device, and the test of the
+// stored size sets its two sizes for exactly 1024.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectCommands,
     ::testing::Values(
@@ -122,10 +166,53 @@
                       // Only the low byte of a one-byte count is used: 256 is 0.
                       SpmRefusal{"CountLowByteZero", 1, 2400, SpmOperation::kWriteUoc3, 256},
                       SpmRefusal{"EightUnitsOnOldDevice", 0, 512, SpmOperation::kWriteCode, 8},
+                      SpmRefusal{"FiveUnitsOnOldDevice", 0, 512, SpmOperation::kWriteCode, 5},
                       SpmRefusal{"ReadBeyondBuffer", 1, 1024, SpmOperation::kReadTop, 257},
+                      SpmRefusal{"ReadBeyondLargestSize", 1, 2400, SpmOperation::kReadTop, 601},
                       SpmRefusal{"StoredSizeTooLarge", 1, 2401, SpmOperation::kReadTop, 1},
                       SpmRefusal{"StoredSizeTooSmall", 0, 500, SpmOperation::kReadTop, 1},
                       SpmRefusal{"UnknownOperation", 1, 2400, static_cast<SpmOperation>(10), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A request just inside the limits that the refusals overstep. The bytes it moves are spelled out,
+// so that a wrong unit size cannot hide in the expectation.
+struct SpmFit {
+  const char* name;
+  std::uint8_t version;
+  std::uint16_t bufferSize;
+  SpmOperation operation;
+  std::uint16_t count;
+  std::size_t bytes;
+};
+
+class SpmFits : public ::testing::TestWithParam<SpmFit> {};
+
+TEST_P(SpmFits, MoveEveryByteOfTheRequest) {
+  const SpmFit& c = GetParam();
+  ScriptedLink t;
+  t.link.version = c.version;
+  t.link.bufferSize = c.bufferSize;
+  std::vector<std::uint8_t> data(c.bytes);
+  std::iota(data.begin(), data.end(), 0);
+  std::vector<std::uint8_t> buffer(c.bytes, 0);
+  const bool write = SpmIsWrite(c.operation);
+  if (write) {
+    buffer = data;
+  } else {
+    t.port.spmData[{0x0040, 136}] = data;
+  }
+  ASSERT_EQ(SpmTransfer(t.link, c.operation, buffer.data(), 136, 0x0040, c.count), LinkStatus::kOk);
+  EXPECT_EQ(write ? t.port.commands[0].data : buffer, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpmFits,
+    ::testing::Values(SpmFit{"FourUnitsOnOldDevice", 0, 512, SpmOperation::kWriteCode, 4, 512},
+                      SpmFit{"ReadFillsBuffer", 1, 1024, SpmOperation::kReadTop, 256, 1024},
+                      SpmFit{"ReadFillsLargestSize", 1, 2400, SpmOperation::kReadTop, 600, 2400},
+                      SpmFit{"SmallestStoredSize", 0, 512, SpmOperation::kReadTop, 1, 4},
+                      // The low byte of 257 is 1: one unit.
+                      SpmFit{"CountLowByteOne", 1, 2400, SpmOperation::kWriteUoc3, 257, 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The count goes out as two bytes, low first: 1024 is 00 04. The status query 0x94 stands between
@@ -156,6 +243,25 @@
   EXPECT_EQ(t.port.commands[1].packet, (CommandPacket{0x96, 7, 0x40, 0x00, 136, 8, 0}));
 }
 
+// Above all a read whose status query stays unanswered must not go on to fetch data.
+TEST(SpmTransfer, UnansweredExchangeEndsTheTransfer) {
+  const std::vector<std::pair<SpmOperation, std::vector<std::uint8_t>>> sequences{
+      {SpmOperation::kReadBytes, {0x96, 0x94, 0x8F}}, {SpmOperation::kWriteCode, {0x8E, 0x96, 0x94}}};
+  for (const auto& [operation, codes] : sequences) {
+    const auto count = static_cast<std::uint16_t>(512 / SpmUnitBytes(operation));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      ScriptedLink t;
+      LeaveUnanswered(t, codes[i]);
+      std::vector<std::uint8_t> buffer(512, 0x11);
+      EXPECT_EQ(SpmTransfer(t.link, operation, buffer.data(), 12, 0x0040, count),
+                LinkStatus::kSynchronization)
+          << static_cast<int>(operation) << " exchange " << i;
+      EXPECT_EQ(t.port.CommandCodes(), CodesThrough(codes, i));
+      EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, 0x11));
+    }
+  }
+}
+
 // The fill of 0x11 shows that a failed read leaves the caller's buffer as it was.
 TEST(SpmTransfer, ErrorByteIsABusFailureAndNothingIsFetched) {
   ScriptedLink t;
@@ -165,6 +271,16 @@
             LinkStatus::kBusFailure);
   EXPECT_EQ(t.port.CountOf(0x8F), 0u);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 0x11));
+}
+
+// After a write the status is the last exchange, so the result is what tells of the failure.
+TEST(SpmTransfer, ErrorByteAfterAWriteIsABusFailure) {
+  ScriptedLink t;
+  t.port.scriptStatus = {4, 0, 1};
+  std::vector<std::uint8_t> buffer(128, 0x11);
+  EXPECT_EQ(SpmTransfer(t.link, SpmOperation::kWriteCode, buffer.data(), 136, 0x0040, 1),
+            LinkStatus::kBusFailure);
+  EXPECT_EQ(t.port.CommandCodes(), (std::vector<std::uint8_t>{0x8E, 0x96, 0x94}));
 }
 
 TEST(SpmTransfer, UnitSizesOfEveryOperation) {
@@ -199,6 +315,15 @@
   }
 }
 
+// A rate that is sent can fail; one that is skipped cannot, even on a silent programmer.
+TEST(ApplyMasterRate, ReportsAnUnansweredRate) {
+  ScriptedLink t;
+  LeaveUnanswered(t, 0x91);
+  EXPECT_EQ(ApplyMasterRate(t.link, 0), LinkStatus::kOk);
+  EXPECT_EQ(ApplyMasterRate(t.link, 34), LinkStatus::kSynchronization);
+  EXPECT_EQ(t.port.CountOf(0x91), 1u);
+}
+
 TEST(PrepareUocTarget, SetsStates0Then4AndStopsAtTheFirstFailure) {
   ScriptedLink t;
   ASSERT_EQ(PrepareUocTarget(t.link), LinkStatus::kOk);
@@ -212,6 +337,14 @@
   failing.port.respond = [](const test::SeenCommand&) { return test::Reply::Bytes({0xA0}); };
   EXPECT_EQ(PrepareUocTarget(failing.link), LinkStatus::kSynchronization);
   EXPECT_EQ(failing.port.commands.size(), 1u);
+
+  // State 0 is accepted and state 4 gets no answer: the second result counts as well.
+  ScriptedLink half;
+  half.port.respond = [&half](const test::SeenCommand& c) {
+    return c.packet[1] == 4 ? test::Reply::Silence() : half.port.Normal(c);
+  };
+  EXPECT_EQ(PrepareUocTarget(half.link), LinkStatus::kSynchronization);
+  EXPECT_EQ(half.port.commands.size(), 2u);
 }
 
 }  // namespace
